A double click on a segment of the LCD symbol can change a neighbouring segment. Where two segments' areas overlap, the first press switches off the lit segment, and the second press then goes to whatever lies beneath it: it lights an unlit neighbour or switches off a lit one. The operator is left with a pattern that was never intended. The second press of a double click should act on the segment that the first press switched, so that the symbol ends as it began. If the first press hit no segment of that symbol, the second should count by itself, as today.

Presses reach a symbol by two routes. A lit segment has a `SegmentImage`, whose `mousePressEvent` ignores the event and calls `Owner->ImageSeg0MouseDown(Tag)`. Everything else arrives at `TFrameSymbol::mousePressEvent`, which rounds the position to `at` and passes it to `FrameMouseDown`. Neither handler looks at what kind of press it gets.

That matters because neither class treats a double click specially here. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. So the second press is handled as a fresh one, and its target is determined again from what is on the symbol at that moment.

By then the symbol has changed. An unlit segment's image is hidden, so when the first press switches a lit segment off, its image is gone before the second press arrives. The second press falls through to another image or to the background. The background uses `SegmentAt`, which returns the first segment in bit order whose hit rectangle holds the point, and that need not be the segment just switched off.

Take a symbol with only the upper right bar lit, value 0x40, and a double click at (30, 13). That point lies in the image of bit 6, so the first press gives 0x00. The second press reaches the frame, where the top bar's hit rectangle, x from 4 to 31 and y from 5 to 18, also holds the point. Bit 0 goes on and the symbol ends at 0x01. With the new rule the second press belongs to bit 6 again, and the symbol returns to 0x40.

The other route fails as well. With the middle and upper left bars lit, value 0x22, a double click at (6, 41) first meets the middle bar, because its image lies over the upper left one in that corner. The first press gives 0x02. The second press now finds the image of the upper left bar, whose `Tag` is 1, and the result is 0x00. It should be 0x22. A remedy in the frame's handler alone would therefore miss half of the problem.

The remedy is to remember which segment a press switched and to reuse it for the second press of the same double click. Both handlers ask one small object, `LastPress`, for the segment, and hand it the segment under the cursor as the candidate. For an ordinary press the candidate is recorded and returned, so single clicks choose their target exactly as they do now. For a second press the recorded segment is returned and the candidate is dropped.

I could instead ignore `MouseButtonDblClick` altogether, but then two quick clicks on a bar would leave it changed once, whereas a double click away from the overlaps switches it twice today. An operator who clicks fast would see a press get lost. Changing the stacking order or the hit rectangles is no better: the overlap corners follow the form's order on purpose, and the rectangles are shared data with their own rules. The choice of target for a single press is not what is wrong.

The record must not be trusted blindly. A double click can begin on something next to the symbol and end on it, since Qt allows a few pixels between the two presses. The symbol would then see a `MouseButtonDblClick` without having seen the first press, and an old record would switch a segment that the operator pressed long before. So the record counts only if it names the same symbol and if its timestamp is no further back than `QApplication::doubleClickInterval()`. The timestamps are unsigned, so an event that is somehow older than the record yields a huge difference and is treated as a fresh press.

A first press may also hit no segment at all, because `SegmentAt` returns -1 between the bars. In that case there is nothing to repeat, and a second press one pixel further on may well hit a bar. The record requires `Bit >= 0` before it overrides the candidate, so such a second press counts by itself, as it does today. If it misses too, -1 comes back and the frame's handler does nothing with it.

I keep the record at file level rather than in each symbol. Only one double click can be in progress at a time, and the segment images and the frame both need access to it, so one object compared by symbol pointer is the smallest arrangement. The pointer is only compared and never dereferenced, so a destroyed symbol does no harm. It also leaves the class declaration alone, which suits a detail that concerns only the two mouse handlers.

The frame's handler now needs the segment before it acts, so it calls `SegmentAt` itself and toggles the result if it is not negative. `FrameMouseDown` and `ImageSeg0MouseDown` keep their signatures and meaning, since they take a position or a tag and know nothing about events. `SetSegments`, which the indicator tab uses to put its bytes on the symbols, is not involved. Each of the two presses still toggles once, so I expect `SegmentsChanged` to be emitted twice for a double click, as before; only the segment behind the second emission differs.

A test should send a press and then a `MouseButtonDblClick` to whichever widget lies under the point, with timestamps close together. It should pin 0x40 at (30, 13) ending at 0x40, and 0x22 at (6, 41) ending at 0x22, because these two cover the frame's route and the image's route. A third case should give the double click a timestamp well past the interval and check that the segment under the cursor is used. A fourth should start on a spot without a segment and check that the second press still switches the bar it lands on.

@@ -2,6 +2,7 @@
 
 #include "link/indicator_patterns.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,41 @@
     }
 }
 
+// The latest press on a symbol, kept in case it is the first of a double click. The first
+// press may hide the image it hit, so the second one can land on another widget; it still
+// belongs to the segment that the first one switched. Only one double click can be under
+// way at a time, so one record serves all symbols.
+class PressRecord {
+public:
+    // The segment that the press `event` on `symbol` switches, -1 for none; `under` is the
+    // one that lies under the cursor now.
+    int SegmentFor(const TFrameSymbol* symbol, const QMouseEvent* event, int under) {
+        if (!IsSecondPress(symbol, event)) {
+            Symbol = symbol;
+            Bit = under;
+            Time = event->timestamp();
+        }
+        return Bit;
+    }
+
+private:
+    // Whether `event` completes a double click whose first press is the recorded one. The
+    // first press may also have missed this symbol or its segments: then it does not count.
+    bool IsSecondPress(const TFrameSymbol* symbol, const QMouseEvent* event) const {
+        if (event->type() != QEvent::MouseButtonDblClick || Symbol != symbol || Bit < 0) {
+            return false;
+        }
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return event->timestamp() - Time <= interval;
+    }
+
+    const TFrameSymbol* Symbol = nullptr; // only compared, never dereferenced
+    int Bit = -1;
+    quint64 Time = 0; // of the event, in milliseconds
+};
+
+PressRecord LastPress;
+
 // One lit segment, painted at its place; its Tag is its bit.
 class SegmentImage : public QWidget {
 public:
@@ -81,7 +117,10 @@
         painter.translate(-pos());
         painter.fillPath(SegmentPath(Tag), LitColor);
     }
-    void mousePressEvent(QMouseEvent*) override { Owner->ImageSeg0MouseDown(Tag); }
+    // Also gets the second press of a double click, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        Owner->ImageSeg0MouseDown(LastPress.SegmentFor(Owner, event, Tag));
+    }
 
 private:
     TFrameSymbol* Owner;
@@ -114,7 +153,8 @@
     Image1 = new SymbolBackground(this);
     Image1->setGeometry(0, 0, SymbolWidth, SymbolHeight);
     // Declaration order of the form: a later image lies over an earlier one where they
-    // overlap, so the middle bar takes a click in its corner over the upper left bar.
+    // overlap, so the middle bar takes a click in its corner over the upper left bar, and
+    // with it the second press of a double click there.
     for (const int tag : {0, 1, 2, 3, 4, 6, 5, 7}) {
         ImageSeg[static_cast<size_t>(tag)] = new SegmentImage(this, tag);
     }
@@ -153,7 +193,11 @@
 
 void TFrameSymbol::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    FrameMouseDown(at.x(), at.y());
+    // The second press of a double click comes here too, if the first one hid the image.
+    const int bit = LastPress.SegmentFor(this, event, SegmentAt(at.x(), at.y()));
+    if (bit >= 0) {
+        Toggle(bit);
+    }
 }
 
 } // namespace velt
